Configuring a new default voice skill group makes the peripheral's agents members of it. When an update row turns an existing voice skill group into the default one, the agents who are already there are left out, so the same configuration has a different result depending on how it was reached. Such an update should also take in the agents who are not yet members. Agents who are already members are normal in this case and should not be traced as failures.

When the update case finds the skill group by its id, it calls UpdateAgentGroupPerform and then goes straight on to its trace. Nothing there looks at the default flag, so a row that changes it from 0 to 1 configures the statistics object and leaves the memberships alone. The module's contract is that every agent joins a new default voice skill group, and AddDefaultSkillGroupToAllAgents exists for that. A group that becomes the default later misses this step. JoinDefaultSkillGroup only helps an agent for whom it is called, and it is meant for agents without a membership in the domain, so it does not make up for the omission.

I reuse AddDefaultSkillGroupToAllAgents in the update case, so that both ways of getting a default group share one loop. The old flag has to be read before UpdateAgentGroupPerform, because the row's values are applied to the object there. I act only on the change from 0 to a nonzero flag. Acting on every update row that carries the flag would be simpler, but a later change of, say, the description would then put back agents whose membership has been removed in the meantime. The loop runs after the update because the row may also give the group a new number, and the memberships should probably carry that one. For the domain I ask the updated object, since the loop uses the object's domain for its membership lookup.

The loop skips an agent who already has the membership, but it first writes a FAIL_AGENT trace. That suits a group that has just been created, where such a membership is unexpected. A group that has been in use normally has members, so an update would write one misleading failure trace for each of them. A fourth parameter, traceMembers, turns this trace off. It defaults to true, so a call with three arguments still traces as it does now.

Take voice skill group 7012 with flag 0 and two agents, 5001 and 5002, of whom only 5001 is a member. A row with operation 3 and flag 1 currently leaves 5002 outside. With the new condition, wasDefault is false and the row's flag is 1, so 5002 joins, while 5001 keeps its membership and causes no trace. If the same row arrives again, wasDefault is true, provided that SetConfiguration stores the flag as I expect, and the loop does not run.

A test should pin down that transition, the repeated row after one agent has been removed from the group, and a group outside the voice domain, which must gain no members. It should also check that an update which clears the flag removes nobody, since I add no handling for that direction. Whether the CTI servers need a separate message for each agent who joins this way still has to be checked; I send none from here.

@@ -59,13 +59,16 @@
     platform::StoreU32(out.data() + at, static_cast<uint32_t>(value));
 }
 
-// Every agent of the peripheral becomes a configured member of the default skill group.
+// Every agent of the peripheral becomes a configured member of the default skill group. Members are
+// unexpected in a skill group that was just added, and are traced. One that an update makes the default
+// may well have some, so that caller passes false for traceMembers.
 void AddDefaultSkillGroupToAllAgents(Peripheral& peripheral, PeripheralAgents& agents,
-                                     AgentGroupPerform& group) {
+                                     AgentGroupPerform& group, bool traceMembers = true) {
     for (Agent* agent : agents.ListAgents()) {
-        // An agent that already has this membership keeps it as it is. The case is traced and the
-        // loop goes on, so one such agent does not keep the others from joining.
+        // An agent that already has this membership keeps it as it is. The loop goes on, so one such
+        // agent does not keep the others from joining.
         if (agent->FindSkillGroup(group.GetSkillTargetID(), group.GetMRDomainID()) != nullptr) {
+            if (!traceMembers) continue;
             QVOTraceMessage(
                 FAIL_AGENT,
                 "Peripheral::AddDefaultSkillGroupToAllAgents - Agent Skill Group object for default skill "
@@ -337,7 +340,14 @@
             break;
         case 3:
             if (AgentGroupPerform* group = agents.FindAgentGroupPerformBySkillTargetID(id)) {
+                // The flag is read before the update overwrites it. Only the change to the default takes
+                // the agents in, so that a later row for the same default skill group does not bring
+                // back agents that have left it.
+                const bool wasDefault = group->GetIsDefaultEntry() != 0;
                 UpdateAgentGroupPerform(agents, *group, record);
+                // After the update, so that the memberships get the skill group's new number.
+                if (!wasDefault && record.GetIsDefaultEntry() != 0 && group->GetMRDomainID() == kVoiceMRD)
+                    AddDefaultSkillGroupToAllAgents(peripheral, agents, *group, false);
                 if (TraceSkillGroupTables())
                     LNQTraceMessage(
                         "AgentGroup %d ID %d Priority %d Updated for Peripheral %d configuration.", number,
